The stage map road aims every tap at the middle of a button without asking whether a player could touch that spot. A stage's picture that is hidden or off the frame is still tapped, and when two dialogs lie over the town, the lower one's close button is tapped first. Such taps make a run prove nothing, or fail later with a misleading reason. The road should touch a button only where it shows on the frame, give one that is out of reach until the usual limit to come into reach, then stop and say why. Stacked dialogs should be closed from the top.

The road exists to reach a stage the way a player does, with real touches at the places where the buttons are. At present `tap` takes the middle of the node's content size, carries it through world space to frame coordinates and calls `renderer_touch_began` there. The only thing it refuses is a null node. A node that is hidden, or whose middle lies beyond the edge of the frame, gets a touch like any other.

The hub is where this matters most. `on_hub` waits for the settling time, prints the scene and taps the icon child of the stage's button. Finding that button in the tree does not mean that it is on the frame. The buttons sit on pages, so one on a neighbouring page, or one whose page is still sliding, is probably in the tree well before it can be touched. The touch then goes outside the frame, where no finger could go, and `phase_` moves on to the tip as if the tap had been a good one.

Suppose the frame shows x from 0 to 960 and y from 0 to 640, and an unscaled icon of 80 by 40 has its lower left corner at (930,300). Its middle is (970,320), so the present code touches 10 units beyond the right edge, although 30 units of the icon are on the frame. With the new code the part that shows runs from x 930 to 960 and y 300 to 340, and the touch goes to its middle, (945,320).

If the same icon starts at x 955, the present code touches (995,320) at the first settled step. With the new code only 5 units show, which is less than the 10 I require for a finger, so the hub phase waits. If nothing has changed by the 151st counted step, the road stops with "cannot touch the stage: too little of it lies on the frame". That names the real obstacle, whereas moving on to look for a tip would put the blame on the tap.

I put the decision into one helper, `place_to_touch`, which returns either a point in world space or the reason there is none. It first walks from the node up through `getParent`, because a visible button under a hidden parent is not drawn either. Then it compares the middle with the visible area that the director reports. A middle on the frame is returned unchanged, so a shown button that can be tapped today is tapped at exactly the same point, even if its content size is zero.

Only when the middle is off the frame do I measure the node's box and intersect it with the visible area. The box comes from all four corners in world space, since scaling and rotation can put any of them at the extreme. For a rotated node that upright box also covers corners which the node does not fill, so I convert the chosen point back to node space and require it to lie within the content size. The intersection has a negative width or height when the two rectangles are apart, and the minimum side rejects that before the point is used.

A simpler choice would be to refuse every node whose middle is off the frame. That would turn down a button that a player can plainly press on its visible half. The opposite choice, clamping the middle to the frame's edge, would produce a point for a button a whole page away, and that point would belong to some other node. Intersecting the two rectangles avoids both mistakes.

The callers have to do the waiting, because `tap` returns nothing and its declaration should stay as it is. `on_hub` and `on_tip` therefore ask `place_to_touch` first and return while the target is out of reach and `frames_` is at most `kWaitFrames`. After that they go on to `tap`, which stops the road with the obstacle. `tap` works the place out again, which costs little and means that it never sends a touch to an unreachable node, whoever calls it.

The order inside `on_tip` needs care. It prints the scene as soon as the tip has settled, and a wait placed after that print would dump the whole scene at every waiting step. I look up the button and wait before the print, so the dump still appears once. It also still comes before the stop for a missing or hidden button. That stop keeps its text and its timing, because a hidden way in is an answer about the stage and not something to wait for.

The dialog over the town has a related fault. `dialog_close_button` walks the HUD's children from the front and returns the first close button it finds. Children are kept in z order, so with two modal dialogs this is the lower one's button, which the upper dialog probably covers. Because the count restarts after each tap on a close button, a tap that closes nothing is simply repeated, and the road may never reach its limit.

I walk the children from the back instead, so the uppermost dialog is handled first and the one below gets its turn once the upper one has gone. A modal child without a close button is still passed over, as today. If the uppermost close button exists but is out of reach, the function returns null and does not try a lower dialog. The dialog may still be sliding in, and trying a button underneath it would be the same mistake again.

In `ask`, a null result already means waiting, and after the limit the road stops with the text about a dialog it cannot close. An unreachable close button fits that path without another condition. The comment there speaks of having no close button at all, so it has to say that the button must also be in reach.

A caller sees the same results when the buttons are shown with their middles on the frame and at most one dialog is open. What changes is that an unreachable target now costs up to the full wait before the road ends as stopped, with a reason starting with "cannot touch". The comment on the declaration of `tap` speaks of the node's middle. That still describes the normal case, so I leave the declaration alone.

Tests should pin down the point of the touch for three icons: one fully on the frame, one with its middle just beyond the edge, and one entirely outside. The last should still be running at step 150 of the hub phase and stopped at step 151, and an icon that comes into reach in between should be tapped at that step. A hidden parent deserves a case of its own. For the dialogs, two modal children with close buttons at different places show whether the upper one is tapped first.

@@ -4,10 +4,17 @@
  * between frames, because screens open and close in between. The frame counter restarts with each
  * phase and serves both as settling time and as time limit. A tap takes two steps, down in one and
  * up in the next, and the phase does not advance in the second.
+ *
+ * A tap goes only where a player's finger could go: the node and everything above it in the tree
+ * must be visible, and enough of the node must lie on the frame. A stage or a way that is out of
+ * reach gets until the phase's time limit to come into reach; then the road stops and names the
+ * obstacle.
  */
 #include "host/stage_map_road.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Classes/data/player_doc.h"
 #include "Classes/flow/CCValdrinaScene.h"
@@ -27,6 +34,45 @@
 // The command of a screen's close button.
 constexpr int kCloseCommand = 100000;
 constexpr int kFinger = 0;
+// A part of a node narrower or lower than this, in design units, is no place for a finger.
+constexpr float kLeastTouchSide = 10;
+
+// The part of the world that the frame shows.
+engine::Rect frame_area() {
+  const engine::Director* director = engine::Director::instance();
+  const engine::Point origin = director->getVisibleOrigin();
+  const engine::Size size = director->getVisibleSize();
+  return engine::Rect(origin.x, origin.y, size.width, size.height);
+}
+
+// The upright box around a node in world space. All four corners are measured, since a turned or
+// mirrored node can have any of them at the extremes.
+engine::Rect world_box(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  const engine::Point corners[] = {
+      node->convertToWorldSpace(engine::Point(0, 0)),
+      node->convertToWorldSpace(engine::Point(size.width, 0)),
+      node->convertToWorldSpace(engine::Point(0, size.height)),
+      node->convertToWorldSpace(engine::Point(size.width, size.height)),
+  };
+  float left = corners[0].x, right = corners[0].x;
+  float bottom = corners[0].y, top = corners[0].y;
+  for (const engine::Point& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
+  return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// What two rectangles have in common. The width or height is negative when they lie apart, so the
+// size has to be looked at before anything else.
+engine::Rect common_part(const engine::Rect& a, const engine::Rect& b) {
+  const float left = std::max(a.minX(), b.minX());
+  const float bottom = std::max(a.minY(), b.minY());
+  return engine::Rect(left, bottom, std::min(a.maxX(), b.maxX()) - left, std::min(a.maxY(), b.maxY()) - bottom);
+}
 
 // The first node under root, depth first, that the test accepts.
 engine::Node* find_node(engine::Node* root, const std::function<bool(engine::Node*)>& test) {
@@ -47,6 +93,36 @@
   return found ? found : find_node(director->getNotificationNode(), test);
 }
 
+// Where a finger can press a node: a point in world space, or the obstacle when there is none.
+struct touch_place {
+  bool reachable = false;
+  engine::Point at;
+  std::string obstacle;
+};
+
+touch_place place_to_touch(const engine::Node* node) {
+  // A visible node under a hidden one is not drawn either.
+  for (const engine::Node* n = node; n; n = n->getParent()) {
+    if (!n->isVisible()) return {false, {}, n == node ? "it is hidden" : "a node above it is hidden"};
+  }
+  const engine::Rect frame = frame_area();
+  const engine::Size& size = node->getContentSize();
+  // The middle is taken in the node's own space, (40,20) for a size of 80 by 40, then carried to
+  // world space. It is the place to touch whenever it lies on the frame.
+  const engine::Point middle = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+  if (frame.containsPoint(middle)) return {true, middle, {}};
+  // Otherwise the finger goes to the middle of the part that shows, if that part is large enough.
+  const engine::Rect part = common_part(world_box(node), frame);
+  if (part.size.width >= kLeastTouchSide && part.size.height >= kLeastTouchSide) {
+    const engine::Point aim(part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2);
+    // The box around a turned node has corners that the node does not fill, so the point must also
+    // lie on the node itself.
+    const engine::Rect own(0, 0, size.width, size.height);
+    if (own.containsPoint(node->convertToNodeSpace(aim))) return {true, aim, {}};
+  }
+  return {false, {}, "too little of it lies on the frame"};
+}
+
 // The stage's button on the hub's pages.
 engine::Node* stage_button(int stage) {
   return find_shown([stage](engine::Node* n) {
@@ -70,14 +146,19 @@
   return town ? town->hud() : nullptr;
 }
 
-// The close button of a dialog open over the HUD, if one is.
+// The close button of the uppermost dialog open over the HUD, if there is one in reach.
 engine::Node* dialog_close_button(gameuilayer2* hud) {
-  for (engine::Node* child : hud->getChildren()) {
+  // Children are kept in z order, so the walk from the back meets the uppermost dialog first.
+  const auto& children = hud->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Node* child = *it;
     // Only direct children of the HUD count as dialogs. A modal one without a close button is
-    // passed over and the next is tried.
+    // passed over and the one below it is tried.
     if (!child->HasStyle(WS_MODAL) || !child->isVisible()) continue;
     if (engine::Node* close = find_node(child, [](engine::Node* n) { return n->GetWndID() == kCloseCommand; })) {
-      return close;
+      // A button out of reach is waited for: the dialog may still be moving in, and those below it
+      // are not to be touched before it is closed.
+      return place_to_touch(close).reachable ? close : nullptr;
     }
   }
   return nullptr;
@@ -135,13 +216,13 @@
 void stage_map_road::ask(gameuilayer2* hud) {
   // The HUD opens no screen over a dialog: the player closes it first.
   if (hud->HasStyle(WS_INPUT_DISABLED)) {
-    // Counted steps decide: the close button is tapped from the 15th on, and without one the road
-    // gives up at the 151st.
+    // Counted steps decide: a close button in reach is tapped from the 15th on, and without one the
+    // road gives up at the 151st.
     if (engine::Node* close = dialog_close_button(hud); close && frames_ >= kSettleFrames) {
       print_scene(out_, "stage map: a dialog over the town");
       tap(close, "the dialog's close button");
-      // The phase stays at ask with a fresh count, so a further dialog gets its own time to settle
-      // and be closed.
+      // The phase stays at ask with a fresh count, so a dialog below this one gets its own time to
+      // settle and be closed.
       frames_ = 0;
     } else if (frames_ > kWaitFrames) {
       stop("a dialog over the town that the road cannot close");
@@ -163,11 +244,16 @@
   }
   // The button may exist before the hub stands still, and a tap aimed too early could miss it.
   if (frames_ < kSettleFrames) return;
+  const engine::Node* icon = item->getChildByTag(CCmap_itemUILayer::kTagIcon);
+  // The button may be on a page that is not on the frame yet, so an icon out of reach gets the rest
+  // of the phase's time. The wait comes before the printing, which is to happen once.
+  if (icon && frames_ <= kWaitFrames && !place_to_touch(icon).reachable) return;
   print_scene(out_, "stage map: the hub with stage " + std::to_string(stage_));
   std::fprintf(out_, "stage map: the button of stage %d:\n%s", stage_, engine::dump_tree(item, 1).c_str());
-  // A missing icon makes tap stop the road. The phase still moves on, but without effect, as step
-  // returns early once the outcome is no longer running.
-  tap(item->getChildByTag(CCmap_itemUILayer::kTagIcon), "the stage");
+  // An icon that is missing, or still out of reach at the limit, makes tap stop the road. The phase
+  // still moves on, but without effect, as step returns early once the outcome is no longer
+  // running.
+  tap(icon, "the stage");
   phase_ = phase::tip;
   frames_ = 0;
 }
@@ -178,13 +264,17 @@
     return;
   }
   if (frames_ < kSettleFrames) return;
-  print_scene(out_, "stage map: the tip of stage " + std::to_string(stage_));
   const bool start = take_ == way::start;
   engine::Node* button =
       tip->getChildByTag(start ? CCcopy_infoUILayer::kTagStart : CCcopy_infoUILayer::kTagRepeat);
   // A hidden button counts as missing: a touch at its place would not press it, and the road would
   // wait for nothing.
-  if (!button || !button->isVisible()) {
+  const bool offered = button && button->isVisible();
+  // A button that the tip does offer may still be out of reach, and gets the rest of the phase's
+  // time. At the limit tap stops the road with the obstacle.
+  if (offered && frames_ <= kWaitFrames && !place_to_touch(button).reachable) return;
+  print_scene(out_, "stage map: the tip of stage " + std::to_string(stage_));
+  if (!offered) {
     stop(std::string("the tip of stage ") + std::to_string(stage_) + " shows no " + (start ? "start" : "repeat") +
          " button");
     return;
@@ -209,11 +299,13 @@
     stop(std::string("nothing to tap for ") + what);
     return;
   }
-  const engine::Size& size = node->getContentSize();
-  // The middle is taken in the node's own space, (40,20) for a size of 80 by 40, then carried
-  // through world space to the frame's coordinates, which the touch calls are given.
-  const engine::Point middle = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
-  const engine::Point at = engine::Director::instance()->getOpenGLView()->toFramePoint(middle);
+  const touch_place place = place_to_touch(node);
+  if (!place.reachable) {
+    stop(std::string("cannot touch ") + what + ": " + place.obstacle);
+    return;
+  }
+  // The place is a point in world space; the touch calls are given the frame's coordinates.
+  const engine::Point at = engine::Director::instance()->getOpenGLView()->toFramePoint(place.at);
   std::fprintf(out_, "stage map: tap %s at (%g,%g)\n", what, double(at.x), double(at.y));
   renderer_touch_began(kFinger, at.x, at.y);
   finger_down_ = true;
